In the sticky folder tests, the run as nobody checks only that the preview and the pass agree. Both could blame the same wrong error, or leave a refused file out, unnoticed. The tests should pin what is reported: a refusal with "operation not permitted" for another user's file, and none where nobody owns the folder. They should also show that root's later pass really moves the refused file.

The hidden test, which runs as nobody, calls PreviewThenPass on each folder under parent and throws away the PassReport it hands back. PreviewThenPass compares the described preview with the described pass, so it catches any difference between them, but it has no opinion on what they say. The expectation behind the test is stronger: in a sticky folder that nobody does not own, renaming another user's file gets EPERM, and the report has to say so. No check on these lines holds the reports to that.

Suppose both runs describe "theirs (1)" as refused with "Permission denied", or both count one rename and list no failure. The two descriptions are equal, so the present loop accepts either case. A later look at the names on disk probably shows that the file stayed put, but it cannot show which reason was given, or that one was given at all. With the new checks, the first case fails on the comparison with std::errc::operation_not_permitted, and the second fails on the size of Failures, which must be 1.

The hidden test needs to know which outcome to expect in which folder. I could match the folder names or pass a table through the environment, but both would tie the child process to how the parent test names its folders. The rule depends on ownership, so I read the folder's owner with stat and compare it with geteuid. Where they match, both files are renamed and Failures is empty. Elsewhere one file is renamed, and the single failure carries the old name, the new name and the error. Checking the real report is enough to pin the preview too, because PreviewThenPass already requires both to agree on the rename count, the names and the error messages. I compare the error with the portable condition rather than with its text, so the check does not depend on the wording of a message. The message is printed only when the check fails.

The root pass at the end has a similar weakness on a smaller scale. It expects Renamed to be 1 and no failures, while its comment claims that the very file nobody could not rename is renamed now. A count does not say where that file ended up. Reading "theirs (001)" through the TempFolder and expecting the content "theirs", then expecting "<missing>" for "theirs (1)", proves the claim on disk. It also shows that the content moved along with the name.

I also check ListError in both places, because a listing that broke off would otherwise show up only as a puzzling count. Each folder gets a SCOPED_TRACE in the child, since PassesAsNobody passes the child's output on when it fails and the folder should be recognisable there. The ownership rule assumes that each prepared folder holds one file of nobody's and one of another user's, both asking for a new name. The program itself needs no change, and the skip without the environment variable stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "as_nobody.h"
 #include "preview_then_pass.h"
@@ -28,7 +29,27 @@
 TEST(StickyFolder, DISABLED_PreviewAgreesWithThePassAsNobody) {
   const char* parent = std::getenv(kAsNobodyFolder);
   if (parent == nullptr) GTEST_SKIP() << "run by StickyFolder.PreviewSaysWhatTheKernelRefusesAnotherUser";
-  for (const auto& e : std::filesystem::directory_iterator(parent)) PreviewThenPass(e.path().string(), 3);
+  // Each folder holds a file of nobody's and one of another user's. That the
+  // two reports agree is not enough: they must also say what the kernel does.
+  for (const auto& e : std::filesystem::directory_iterator(parent)) {
+    const std::string folder = e.path().string();
+    SCOPED_TRACE(folder);
+    struct stat info;
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    const PassReport pass = PreviewThenPass(folder, 3);
+    EXPECT_FALSE(pass.ListError) << pass.ListError.message();
+    if (info.st_uid == ::geteuid()) {  // the folder's owner may rename both
+      EXPECT_EQ(pass.Renamed, 2u);
+      EXPECT_TRUE(pass.Failures.empty());
+      continue;
+    }
+    EXPECT_EQ(pass.Renamed, 1u);
+    ASSERT_EQ(pass.Failures.size(), 1u);
+    const RenameFailure& refused = pass.Failures.front();
+    EXPECT_EQ(refused.Name, "theirs (1)");
+    EXPECT_EQ(refused.NewName, "theirs (001)");
+    EXPECT_TRUE(refused.Error == std::errc::operation_not_permitted) << refused.Error.message();
+  }
 }
 
 TEST(StickyFolder, PreviewSaysWhatTheKernelRefusesAnotherUser) {
@@ -71,6 +92,9 @@
   const PassReport asRoot = PreviewThenPass(parent / "a third user's", 3);
   EXPECT_EQ(asRoot.Renamed, 1u);
   EXPECT_TRUE(asRoot.Failures.empty());
+  EXPECT_FALSE(asRoot.ListError) << asRoot.ListError.message();
+  EXPECT_EQ(parent.Read("a third user's/theirs (001)"), "theirs");
+  EXPECT_EQ(parent.Read("a third user's/theirs (1)"), "<missing>");
 }
 
 }  // namespace
